When a manifest test fails, its output often does not say what went wrong. A lookup of an absent id names that id but not the ids the table does hold. A record of the wrong type ends the test with a bare std::bad_cast. Asking for an unknown group silently creates it and returns an empty list. The combined image and font flag checks do not say which flag is wrong. Failures should name the ids, types, group or flag involved, and a bad lookup should not end the test. What the tests verify must stay the same.

The purpose of these helpers and checks is to tell a maintainer what the resource manager got wrong, and today several of them report only that something is wrong. The conditions they test are sound. The weakness is in what reaches the output when one of them does not hold, so I want to improve the diagnostics and leave the expectations about the program as they are.

I start with Get. For an absent id it runs EXPECT_NE on two map iterators and streams the id after it. An iterator has no useful printed form, so the main part of that message is probably just raw bytes, and the id is the only helpful word in it. The likeliest cause of an absent id is a prefix or letter-case mistake, and the quickest way to recognise one is to see the ids that are in the table.

The second problem in Get is the dynamic_cast to a reference. If the stored record is of another class, the cast throws std::bad_cast, which leaves the test body. GoogleTest normally reports that as an unexpected exception, without the id, and the remaining checks of that test do not run. This is inconsistent with the absent id, which deliberately falls back to kMissing so that the test can go on.

I handle both cases in the same way: record a non-fatal failure with ADD_FAILURE and return kMissing. The cast becomes a pointer cast, whose null result I can test. I considered catching std::bad_cast around the existing cast, but that uses an exception for an ordinary branch and is longer to read. A fatal assertion is not an option either, because ASSERT macros need a function that returns void and Get returns a reference.

Take a table that holds only "IMAGE_crab" and a lookup of "IMAGE_carb". At present the output is the failed iterator comparison followed by IMAGE_carb. With the new lines it reads: No record 'IMAGE_carb' in { "IMAGE_crab" }. The list comes from testing::PrintToString over a vector of the map's keys, so an empty table is also reported clearly, as an empty list. For a wrong class the message gives the id, the stored mType and the mType of kMissing. ResType is an unscoped enum, so the two types appear as numbers: 0 for an image, 1 for a sound and 2 for a font.

GroupIds has a quieter fault. It indexes mResGroupMap with operator[], so an unknown name inserts an empty group and yields an empty list. A comparison with the expected ids then fails as if the group existed but had lost its records, and any later size check on the map counts a group that no manifest declared. The present comment even warns that the size check has to come before any call. Using find removes that dependence on order, and a missing group gets its own failure message. The group map compares names without regard to case, and find uses the same comparison as operator[], so a lookup in another letter case still works.

This does change what the helper promises: asking for an unknown group now counts as a failure instead of returning an empty list. A test that wanted to assert a group's absence would have to look in mResGroupMap directly. I think that is right for a helper whose callers expect records, because an empty answer for a misspelt name can hide a mistake in the test itself.

The last weakness is the combined flag checks. The crab check joins six flags with ||, the ship check joins five with &&, and the arial check joins four with &&. Suppose the parser stops setting mDDSurface for ship while the other four flags are right. The present check prints the whole expression with the actual value false, and the reader needs a debugger to learn which of the five is wrong. With one EXPECT per flag, only EXPECT_TRUE(ship.mDDSurface) fails, and its text names the field. If two flags are wrong, both are reported in one run.

Splitting them is logically equivalent. A negated || holds exactly when every operand is false, and an && holds exactly when every operand is true, so the separate checks together accept exactly the same records. I prefer plain repeated lines to a loop over member pointers, since a loop would need its own message to name the field, whereas EXPECT_TRUE and EXPECT_FALSE already print the expression they are given.

I do not add a test for the messages themselves. GoogleTest can assert on expected non-fatal failures, but that would tie the suite to the wording of test helpers, which nothing depends on. What matters is that lookups which succeed today return the same records and ids, and that holds because the success paths of Get and GroupIds still return the found record and the same list of ids. The comment above Get, which describes the throwing cast, has to change along with the code, and so does the one in GroupIds about growing the map.

@@ -33,18 +33,32 @@
     using ResourceManager::mSoundMap;
     using ResourceManager::ResourceManager;
 
-    // Records a non-fatal failure naming the id when it is absent, then returns a shared default
-    // record so the test goes on without dereferencing end(). The dynamic_cast to a reference
-    // throws std::bad_cast if the stored record is of a different type.
+    // Records a non-fatal failure when the id is absent (listing the ids the map does hold) or
+    // when its record is of a different type (giving both types), then returns a shared default
+    // record so the test goes on to its other checks.
     template <typename Record>
     const Record& Get(const ResMap& map, const std::string& id)
     {
+        // There is one default-constructed record per Record type, kept for the whole program, so
+        // a failed lookup reads as all-default fields.
+        static const Record kMissing;
         const auto found = map.find(id);
-        EXPECT_NE(found, map.end()) << id;
-        // There is one default-constructed record per Record type, kept for the whole program, so
-        // a missing id reads as all-default fields.
-        static const Record kMissing;
-        return found == map.end() ? kMissing : dynamic_cast<const Record&>(*found->second);
+        if (found == map.end())
+        {
+            std::vector<std::string> known;
+            for (const auto& entry : map)
+                known.push_back(entry.first);
+            ADD_FAILURE() << "No record '" << id << "' in " << testing::PrintToString(known);
+            return kMissing;
+        }
+        const auto* record = dynamic_cast<const Record*>(found->second.get());
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "Record '" << id << "' is of ResType " << found->second->mType
+                          << ", not ResType " << kMissing.mType;
+            return kMissing;
+        }
+        return *record;
     }
     const ImageRes& Image(const std::string& id) { return Get<ImageRes>(mImageMap, id); }
     const SoundRes& Sound(const std::string& id) { return Get<SoundRes>(mSoundMap, id); }
@@ -53,9 +67,14 @@
     std::vector<std::string> GroupIds(const std::string& group)
     {
         std::vector<std::string> ids;
-        // operator[] inserts an empty group for an unknown name, so calling this can grow
-        // mResGroupMap; the size check in the first test comes before any call.
-        for (const BaseRes* res : mResGroupMap[group])
+        // An unknown name is a failure of its own, and looking it up adds no group to the map.
+        const auto found = mResGroupMap.find(group);
+        if (found == mResGroupMap.end())
+        {
+            ADD_FAILURE() << "No group '" << group << "'";
+            return ids;
+        }
+        for (const BaseRes* res : found->second)
             ids.push_back(res->mId);
         return ids;
     }
@@ -126,8 +145,12 @@
     // Without nopal the image is palletized, and with no flag attributes every other boolean stays
     // false.
     EXPECT_TRUE(crab.mPalletize);
-    EXPECT_FALSE(crab.mPurgeBits || crab.mDDSurface || crab.mA4R4G4B4 || crab.mA8R8G8B8 ||
-                 crab.mMinimizeSubdivisions || crab.mFromProgram);
+    EXPECT_FALSE(crab.mPurgeBits);
+    EXPECT_FALSE(crab.mDDSurface);
+    EXPECT_FALSE(crab.mA4R4G4B4);
+    EXPECT_FALSE(crab.mA8R8G8B8);
+    EXPECT_FALSE(crab.mMinimizeSubdivisions);
+    EXPECT_FALSE(crab.mFromProgram);
     EXPECT_EQ(crab.mRows, 1);
     EXPECT_EQ(crab.mCols, 1);
     EXPECT_EQ(crab.mAlphaColor, 0xFFFFFFu);
@@ -138,8 +161,11 @@
     EXPECT_EQ(ship.mPath, "images/ships\\ship.png");
     EXPECT_FALSE(ship.mPalletize);
     // a4r4g4b4="no" still sets its flag, so an attribute's presence counts, not its value.
-    EXPECT_TRUE(ship.mA4R4G4B4 && ship.mA8R8G8B8 && ship.mMinimizeSubdivisions && ship.mDDSurface &&
-                ship.mPurgeBits);
+    EXPECT_TRUE(ship.mA4R4G4B4);
+    EXPECT_TRUE(ship.mA8R8G8B8);
+    EXPECT_TRUE(ship.mMinimizeSubdivisions);
+    EXPECT_TRUE(ship.mDDSurface);
+    EXPECT_TRUE(ship.mPurgeBits);
     // The alpha image and alpha grid paths get the default folder just as the main path does.
     EXPECT_EQ(ship.mAlphaImage, "images/ship_alpha.png");
     EXPECT_EQ(ship.mAlphaGridImage, "images/grid.png");
@@ -205,7 +231,10 @@
     // default folder.
     EXPECT_EQ(arial.mPath, "Arial");
     EXPECT_EQ(arial.mSize, 14);
-    EXPECT_TRUE(arial.mBold && arial.mItalic && arial.mUnderline && arial.mShadow);
+    EXPECT_TRUE(arial.mBold);
+    EXPECT_TRUE(arial.mItalic);
+    EXPECT_TRUE(arial.mUnderline);
+    EXPECT_TRUE(arial.mShadow);
     const auto& hud = manager.Font("FONT_HUD");
     EXPECT_FALSE(hud.mSysFont);
     EXPECT_EQ(hud.mPath, "fonts/hud.txt");
